Blocks whose parameters arrive with slopes cost the linear phase equalizer far more than they need to on the audio thread. Today any block of at least one sample that brings a slope vector designs two responses with two separate transforms, then filters one sample at a time while stepping the taps, even if every slope is zero or only the overall gain moves. A block in which nothing moves should run as a still one. A moving gain alone should not cost tap stepping on the mono path, and moving bands should need a single transform. The output should stay the same up to rounding.

The expensive decision sits in PrepareBlock. It sets ramp to true when there are at least two source vectors and count is positive, and from then on it looks only at that flag. It never asks whether the slopes in the second vector, or the changes of slope in the third, move anything. A host that sends value and slope vectors with every slope at zero therefore gets the full treatment for a moving filter.

That treatment has two costs. The first is in PrepareBlock itself: FillMagnitudes and DesignInto run once for m_linearIncrement and once more for m_linear, and each DesignInto runs an inverse transform of 2c points. The second is in Run, where a true result selects the loop that calls FilterSampleAndAdvance for every sample. Each of those calls filters one output and then adds m_foldedIncrement to all c taps. A still block goes through FilterChunk instead, which hands the whole chunk to CSymmetricFIR::FilterBlock.

I separate three cases by looking at the linear steps. If no step is different from zero, PrepareBlock returns false and the block runs as a still one. If only the gain has a step, the taps need no increments from a design. If any band has a step, both designs are needed, but one transform can produce them together.

The test belongs on m_linearIncrement and not on the slopes in dB, because the linear steps are what the filter applies. When a slope is too small to change the end value in float, or when the gain conversion limits both ends to the same value, the step comes out as exactly 0 and the block is still. Multiplying such a step by the number of samples passed and adding it changes nothing today either, so the classification does not lose any movement.

For moving bands, the useful property is the one DesignInto already depends on. Its spectrum is real and even, so its inverse transform is real. If I put the spectrum of the values in the real input and the spectrum of the increments in the imaginary input, linearity of the transform gives the response to the values in m_outReal and the response to the increments in m_outImag. For example, if bin 1 has a gain of 2 and a step of 0.5, its real entry is -2 and its imaginary entry is -0.5, and the mirrored bin 2c - 1 gets the same pair. DesignInto currently passes nullptr for the imaginary input and makes no use of the imaginary output, so the second result costs only filling and folding.

This needs room for a second spectrum. I size m_spectrum for 4c entries in OnInitialize, with the values' spectrum first and the increments' spectrum after it, so the block path still allocates nothing. A single design uses only the first 2c entries. The imaginary input cannot simply be m_outImag, because CRadix2FFT copies its inputs into the outputs in bit-reversed order and would overwrite data it has yet to read.

The alternating signs, the mirrored half, the window and the halved centre tap must be identical for single and paired designs. I move them out of DesignInto into two local helpers, FillSpectrum and FoldResponse, and both paths call them. DesignInto keeps its signature and its arithmetic, so a design made through it gives the same taps as today. In PrepareBlock I fill the increments' table first and the values' table second, which keeps the magnitude table of the values as the one left for inspection.

A paired transform does mix the rounding of the two results slightly, since twiddle factors combine real and imaginary parts. That happens in double, with a relative error around 1e-16 per operation, while the taps are stored as float with a resolution of about 6e-8. Even when a step with a small rounding error is added over a long block, the result stays well below the rounding that repeated float additions to the taps already cause. I therefore expect tolerance checks on the response to hold, but not necessarily identical bits for blocks whose bands move.

For a gain that moves alone, Run can filter the chunk with the block kernel at a gain of 1 and multiply each output by the gain for its sample. CSymmetricFIR documents that each output's sum runs over the taps in the same order, so this should give the value FilterSampleAndAdvance returns with zero tap steps. The gain must still be applied before it moves on, so that the first sample has the starting gain. It must also be computed from the start of the block and not from the chunk, which is why the count passed is first + i + 1. I put that formula in RampedGain and use it in both paths.

Take a half length of 128 and a block of 256 samples in which the gain rises from 1 to 10 and the bands stand still. The step is 9 / 256. Under the present lines this block takes two transforms of 256 points, then 256 filter calls that each add zero to 128 taps. Under the new lines it takes one transform and one FilterBlock call for 256 outputs. Sample 0 is scaled by 1 in both versions, and after 128 samples the gain is 1 + 128 × 9 / 256 = 5.5 in both. If the step is 0 as well, the new PrepareBlock returns false and FilterChunk does the whole job.

I considered filtering blocks with moving bands through the block kernel too, as the sum of one pass with the taps and one with the increments weighted by the sample count. That would replace accumulated taps with a different order of rounding on the mono path. The stereo module uses PrepareBlock, FilterSample and FilterSampleAndAdvance for its own moving blocks, so its channels and the mono output could then differ in their last bits. I leave the tap-stepping loop in place for moving bands.

The stereo module also determines what PrepareBlock must leave behind. When only the gain moves, it still returns true, and a caller that advances sample by sample will add m_foldedIncrement to the taps. Those increments may be left over from an earlier block, so I fill them with zeros before returning. When nothing moves, the false result sends such a caller to the held filter, just as a single value vector does now.

In Run the outputs of a moving chunk are now collected in m_chunkOutput and then stored or added in one step. FilterChunk already does the same for strided or accumulating output, so a small StoreChunk serves both. The buffer holds kChunk samples and n never exceeds that. Processing in place stays safe, because Append has copied the chunk into the history before anything is written. The value that reaches each output position is stored or added in the same sample order as before.

Tests should cover each case separately. With zero slopes, the output should equal that of the same values sent without slopes. A gain ramp over more than 256 samples should match a constant-gain run scaled by the expected gain at each sample, including the first sample of the second chunk, both when replacing and when accumulating. A gain ramp that follows a band ramp should leave the response where the bands were set, which catches stale increments. A band ramp should end close to the response designed directly for its end values, and GetMagnitudes should still report the table of the block's starting values.

@@ -2,7 +2,8 @@
  * Turns ten dB settings into a symmetric impulse response and convolves one channel with it, chunk
  * by chunk. OnInitialize has to come first, since it picks the half length and sizes the buffers.
  * A design then goes through LinearGain, FillMagnitudes and DesignInto; SetParameters and
- * PrepareBlock both take that path and share the magnitude table and transform buffers. Run
+ * PrepareBlock both take that path and share the magnitude table and transform buffers. When bands
+ * move, PrepareBlock designs the values and their increments together in one transform instead. Run
  * prepares a block once, then repeats Append, filter and Consume, so the history leads with the
  * last 2c - 1 inputs again. The overall gain stays out of the response and multiplies the filtered
  * output.
@@ -62,6 +63,71 @@
     }
     return power;
 }
+
+// Whether any of `count` per-sample steps moves its value.
+bool AnyStep(const float* steps, int32_t count)
+{
+    return std::any_of(steps, steps + count, [](float step) { return step != 0.0f; });
+}
+
+// The gain after `done` samples of a ramp, from the start each time so that no rounding adds up.
+float RampedGain(float start, float step, int32_t done)
+{
+    return start + static_cast<float>(done) * step;
+}
+
+/**
+ * The 2 * half bins of a design from its `half` magnitudes: a real, even
+ * spectrum, where bin k and bin 2 * half - k carry the same gain and the band
+ * above the last table entry (Nyquist included) keeps that entry's. The delay
+ * of `half` samples is the factor (-1)^k, so the inverse transform is real and
+ * symmetric about tap `half`.
+ */
+void FillSpectrum(const float* magnitudes, int32_t half, double* spectrum)
+{
+    for (int32_t k = 0; k <= half; ++k)
+    {
+        const auto gain = static_cast<double>(magnitudes[std::min(k, half - 1)]);
+        spectrum[k] = (k & 1) != 0 ? -gain : gain;
+    }
+    for (int32_t k = half + 1; k < 2 * half; ++k)
+    {
+        spectrum[k] = spectrum[2 * half - k];
+    }
+}
+
+/**
+ * Windows a transformed design and keeps its upper half. The taps below the
+ * centre are the mirror images of those above, so the response is exactly
+ * symmetric whatever the transform's rounding; tap 0 and tap 2 * half are the
+ * window's zeros.
+ */
+void FoldResponse(const double* response, const double* window, int32_t half, float* folded)
+{
+    for (int32_t m = 0; m < half; ++m)
+    {
+        folded[m] = static_cast<float>(response[half + m] * window[half + m]);
+    }
+    // Entry 0 has no mirror image, yet the folded form treats it as one of a pair, so the centre
+    // tap is kept halved, exactly; Unfold doubles it to get the tap back.
+    folded[0] *= 0.5f;
+}
+
+// Writes a chunk of contiguous outputs to a channel, in place of its samples or on top of them.
+void StoreChunk(const float* source, float* target, int32_t stride, int32_t count, bool add)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (add)
+        {
+            target[i * stride] += source[i];
+        }
+        else
+        {
+            target[i * stride] = source[i];
+        }
+    }
+}
 } // namespace
 
 CLinearPhaseEQModule::CLinearPhaseEQModule()
@@ -177,7 +243,9 @@
     m_magnitudes.assign(static_cast<size_t>(c), 0.0f);
     m_folded.assign(static_cast<size_t>(c), 0.0f);
     m_foldedIncrement.assign(static_cast<size_t>(c), 0.0f);
-    m_spectrum.assign(static_cast<size_t>(n), 0.0);
+    // Room for two spectra: a single design uses the first n entries, and a block with moving bands
+    // puts the spectrum of the increments after that of the values.
+    m_spectrum.assign(static_cast<size_t>(2 * n), 0.0);
     m_outReal.assign(static_cast<size_t>(n), 0.0);
     m_outImag.assign(static_cast<size_t>(n), 0.0);
     m_chunkOutput.assign(static_cast<size_t>(kChunk), 0.0f);
@@ -243,30 +311,9 @@
 {
     const int32_t c = m_halfLength;
     const int32_t n = 2 * c;
-    const float* q = m_magnitudes.data();
-    // A real, even spectrum: bin k and bin n - k carry the same gain, the band above the last table entry
-    // (Nyquist included) keeps that entry's. The delay of c samples is the factor (-1)^k, so the inverse
-    // transform is real and symmetric about tap c.
-    for (int32_t k = 0; k < c; ++k)
-    {
-        m_spectrum[k] = (k & 1) != 0 ? -static_cast<double>(q[k]) : static_cast<double>(q[k]);
-    }
-    m_spectrum[c] = (c & 1) != 0 ? -static_cast<double>(q[c - 1]) : static_cast<double>(q[c - 1]);
-    for (int32_t k = c + 1; k < n; ++k)
-    {
-        m_spectrum[k] = m_spectrum[n - k];
-    }
+    FillSpectrum(m_magnitudes.data(), c, m_spectrum.data());
     CRadix2FFT::Transform(n, m_spectrum.data(), nullptr, m_outReal.data(), m_outImag.data(), true);
-    // Taps c .. n - 1 from the transform, and taps 1 .. c - 1 their mirror images, so the response is
-    // exactly symmetric whatever the transform's rounding; tap 0 and tap n are the window's zeros. The
-    // centre tap is kept halved, exactly.
-    for (int32_t m = 0; m < c; ++m)
-    {
-        folded[m] = static_cast<float>(m_outReal[c + m] * m_window[c + m]);
-    }
-    // Entry 0 has no mirror image, yet the folded form treats it as one of a pair; Unfold doubles
-    // it to get tap c back.
-    folded[0] *= 0.5f;
+    FoldResponse(m_outReal.data(), m_window.data(), c, folded);
 }
 
 std::vector<float> CLinearPhaseEQModule::Unfold(const float* folded) const
@@ -314,8 +361,8 @@
 }
 
 // The sources are read as value, slope per sample and second derivative, all in dB. Returns true
-// when the caller has to advance the filter sample by sample; without sources the previous
-// response and gain stay.
+// when the gain or a band moves during the block, so that the caller has to advance the filter;
+// slopes that move nothing give false. Without sources the previous response and gain stay.
 bool CLinearPhaseEQModule::PrepareBlock(const IValueVectorList* sources, int32_t count)
 {
     const int32_t k = sources != nullptr ? sources->GetCount() : 0;
@@ -349,17 +396,37 @@
         }
     }
     m_rampStartGain = m_linear[0];
-    if (ramp)
+    if (ramp && AnyStep(m_linearIncrement + InputBand1, kBandCount))
     {
         // The design is linear in the magnitudes, so designing the increments gives the step of
-        // each tap. This has to precede the design of the values, because both use m_magnitudes.
+        // each tap. Both spectra are real and even and have real inverse transforms, so one complex
+        // transform does for the two: the values go in as the real part and come out as the real
+        // part, the increments as the imaginary part.
+        const int32_t c = m_halfLength;
+        double* valueSpectrum = m_spectrum.data();
+        double* stepSpectrum = valueSpectrum + 2 * c;
+        // The increments come first, because both use m_magnitudes and the table of the values
+        // themselves is the one left for inspection.
         FillMagnitudes(m_linearIncrement);
-        DesignInto(m_foldedIncrement.data());
-    }
-    // The table of the values themselves is the one left for inspection.
+        FillSpectrum(m_magnitudes.data(), c, stepSpectrum);
+        FillMagnitudes(m_linear);
+        FillSpectrum(m_magnitudes.data(), c, valueSpectrum);
+        CRadix2FFT::Transform(2 * c, valueSpectrum, stepSpectrum, m_outReal.data(), m_outImag.data(), true);
+        FoldResponse(m_outReal.data(), m_window.data(), c, m_folded.data());
+        FoldResponse(m_outImag.data(), m_window.data(), c, m_foldedIncrement.data());
+        return true;
+    }
+    // The taps stand still for the whole block, so only the values need a design.
     FillMagnitudes(m_linear);
     DesignInto(m_folded.data());
-    return ramp;
+    if (!ramp || m_linearIncrement[InputGain] == 0.0f)
+    {
+        return false;
+    }
+    // Only the gain moves. FilterSampleAndAdvance still adds the tap steps, and those of an earlier
+    // block must not linger.
+    std::fill(m_foldedIncrement.begin(), m_foldedIncrement.end(), 0.0f);
+    return true;
 }
 
 void CLinearPhaseEQModule::Append(std::vector<float>& history, const float* x, int32_t stride,
@@ -399,17 +466,7 @@
     {
         return;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (add)
-        {
-            out[i * stride] += target[i];
-        }
-        else
-        {
-            out[i * stride] = target[i];
-        }
-    }
+    StoreChunk(target, out, stride, count, add);
 }
 
 float CLinearPhaseEQModule::FilterSample(const std::vector<float>& history, int32_t i) const
@@ -423,7 +480,7 @@
     // has the starting values and the end values are reached after the last one.
     const float y = m_linear[0] * CSymmetricFIR::FilterAndAdvance(m_folded.data(), m_foldedIncrement.data(),
                                                                   m_halfLength, Centre(history) + i);
-    m_linear[0] = m_rampStartGain + static_cast<float>(done) * m_linearIncrement[0];
+    m_linear[0] = RampedGain(m_rampStartGain, m_linearIncrement[0], done);
     return y;
 }
 
@@ -438,6 +495,8 @@
     // Called once for the whole block, outside the chunk loop, so that the ramp spans `count`
     // samples and not one chunk.
     const bool ramp = PrepareBlock(sources, count);
+    // The increments belong to this block only when it ramps.
+    const bool bandsMove = ramp && AnyStep(m_linearIncrement + InputBand1, kBandCount);
     const IAudioChannel& in = inputs.GetChannel(0);
     IAudioChannel& out = outputs.GetChannel(0);
     const float* source = in.GetData();
@@ -452,20 +511,28 @@
         float* chunkOut = target + first * outStride;
         if (ramp)
         {
-            for (int32_t i = 0; i < n; ++i)
+            // In both branches the count of samples passed runs from the start of the block, not of
+            // the chunk: sample 0 of the second chunk passes 257.
+            float* y = m_chunkOutput.data();
+            if (bandsMove)
             {
-                // The count of samples passed runs from the start of the block, not of the chunk:
-                // sample 0 of the second chunk passes 257.
-                const float y = FilterSampleAndAdvance(m_history, i, first + i + 1);
-                if (Add)
+                for (int32_t i = 0; i < n; ++i)
                 {
-                    chunkOut[i * outStride] += y;
-                }
-                else
-                {
-                    chunkOut[i * outStride] = y;
+                    y[i] = FilterSampleAndAdvance(m_history, i, first + i + 1);
                 }
             }
+            else
+            {
+                // The taps stand still, so the block kernel filters the chunk at unity gain and the
+                // moving gain is applied to its outputs, each before the gain's own step.
+                CSymmetricFIR::FilterBlock(m_folded.data(), m_halfLength, Centre(m_history), 1.0f, y, n);
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    y[i] *= m_linear[0];
+                    m_linear[0] = RampedGain(m_rampStartGain, m_linearIncrement[0], first + i + 1);
+                }
+            }
+            StoreChunk(y, chunkOut, outStride, n, Add);
         }
         else
         {
